The small hand-written FindAll cases and the check that the search stops when asked run only on the kernel that FindAll picks by itself, so a fault in another supported kernel can slip past them. The plain-scan comparison does run per kernel, but it always searches a whole buffer from its first byte and meets awkward positions only by chance. We want both sets of checks on each supported kernel. We also want deliberate cases for occurrences and near misses around register widths, and for spans inside a larger buffer. Failure messages should give kernel names, not numbers.

FindAll has two entry points: one that picks a kernel for the machine, and one that takes a SearchKernel. The header promises that every supported kernel finds exactly the same occurrences. The tests should hold each kernel to that promise directly, because a machine with AVX2 will normally never run the other kernels through the plain entry point.

Today the helper Fast calls FindAll without a kernel, and the SmallCases test goes through Fast for each of its eight expectations. StopsWhenAsked also calls FindAll without a kernel. On such a machine, a Scalar or Sse2 kernel that mishandles an empty pattern, or calls onMatch once more after it returned false, passes both tests.

The parameterized suite FindAllOnKernel already exists for this purpose, and its comment gives the reason: the kernel that FindAll picks would otherwise hide the others. But the suite is declared only just before the random comparison, after the small cases and the stop check. I move the class and its instantiation up, ahead of the small cases, so that the tests from there on can use it.

I do not simply turn SmallCases into a parameterized test, because then nothing would run those cases through the entry point without a kernel, and that is a check worth keeping. Instead the cases become a table, SmallSearches, which is read by a plain test through Fast and by a parameterized test through On. For the same reason the present StopsWhenAsked stays as it is and gains a counterpart on FindAllOnKernel.

The table keeps all eight present cases with the same expected offsets. I add two that concern byte values rather than letters. Searching 00 ff 80 ff 80 for ff 80 must give 1 and 3, which involves bytes with the top bit set. Searching 00 00 01 00 00 00 for 00 00 must give 0, 3 and 4, which involves zero bytes and overlapping occurrences.

The present stop check counts calls and expects 200. That says how often onMatch ran, but not with which offsets. The per-kernel version collects the offsets and compares them with 0, 1, 2 and so on up to the limit. It also tries several limits, among them 1, 16, 17, 32 and 33. A vector kernel probably gathers candidates in blocks, so a stop in the middle of a block is a different situation from a stop at its end. With a limit of 17 on data made only of the letter a, the result must be the offsets 0 to 16 and nothing more.

The random comparison is valuable, but it reaches a particular combination of size, length and position only when the generator happens to produce it. SSE2 registers hold 16 bytes and AVX2 registers hold 32, so mistakes are most likely where a pattern length or a remaining tail is just below, at or just above those widths. I therefore want a fixed list of lengths around 16, 32 and 64, plus 1, 2 and 3, and I go through the positions systematically.

For the systematic cases I use a pattern made of the bytes 1, 2, 3 and so on, placed among zeros. No byte occurs twice in it, so one copy can be found only where it was put, and the expected result is a single offset that needs no reference scan. For each length, the data size runs from the length itself to 70 bytes more, and the copy is placed at each offset that fits. With length 16 and size 17, for example, the copy goes to offset 0 and then to offset 1, and the search must return exactly that one offset each time.

A filter that compares only a few bytes of the pattern before a full check could accept a wrong candidate or skip too far after rejecting one. To pin both down, one test places a copy with one byte changed to ff directly in front of a true copy. For length 3 with the middle byte wrong, the data starts 01 ff 03 01 02 03, and the only correct answer is offset 3. The wrong byte takes each position in the pattern, and the pair starts at each offset from 0 to 32.

FindAll takes a span, yet the comparison always hands it a whole vector, so the searched bytes always start where the allocation starts. The first byte therefore tends to have the same alignment in each round. I add a second assertion to each random round that drops between 1 and 31 leading bytes, or all of them when the data is shorter, and compares against the plain scan of the same part.

There is also the question of what lies outside the span. In a buffer made only of the letter a, a part of it and a pattern of the same letter, any occurrence that is allowed to run past the end of the part would still match in memory and show up as an extra offset. Taking 10 bytes with a pattern of length 3, the correct answer is 0 to 7, and a kernel that ignores the end of the span would report more. A random buffer would reveal this less reliably.

For these parts, On and Reference have to accept a span instead of a Bytes for their data. A vector converts to a span of const bytes implicitly, so the present callers compile as before. The pattern stays a Bytes in both. PlainScan already takes spans, so the reference itself does not change.

The repetitive-data test already loops over the supported kernels, and I leave the loop in place. It computes the reference once per case and reuses it for each kernel, whereas a parameterized version would repeat that plain scan for every kernel. Its failure messages, however, print the kernel as an integer. The names are spelled out only inside the instantiation's lambda, so I put them in one function, KernelName, that serves both places.

None of this expects more than the header states: increasing offsets, overlapping occurrences included, no match for an empty pattern, and a stop as soon as onMatch returns false. The inputs are short or few enough that the nested loops should stay cheap, although I still have to check how long they take in a sanitizer build.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 
 #include "support/PlainScan.h"
@@ -43,7 +45,7 @@
 }
 
 // The plain forward scan: every start whose bytes equal the pattern.
-std::vector<std::size_t> Reference(const Bytes& data, const Bytes& pattern)
+std::vector<std::size_t> Reference(std::span<const std::uint8_t> data, const Bytes& pattern)
 {
     return test::PlainScan(data, pattern);
 }
@@ -66,6 +68,7 @@
     return {found.begin(), found.end()};
 }
 
+// The fast search on the kernel FindAll picks by itself.
 std::vector<std::size_t> Fast(const Bytes& data, const Bytes& pattern)
 {
     std::vector<std::size_t> found;
@@ -76,7 +79,8 @@
     return found;
 }
 
-std::vector<std::size_t> On(SearchKernel kernel, const Bytes& data, const Bytes& pattern)
+// The fast search on a given kernel.
+std::vector<std::size_t> On(SearchKernel kernel, std::span<const std::uint8_t> data, const Bytes& pattern)
 {
     std::vector<std::size_t> found;
     FindAll(data, pattern, [&](std::size_t p) {
@@ -84,6 +88,28 @@
         return true;
     }, kernel);
     return found;
+}
+
+std::string KernelName(SearchKernel kernel)
+{
+    switch (kernel) {
+    case SearchKernel::Scalar: return "Scalar";
+    case SearchKernel::Sse2: return "Sse2";
+    case SearchKernel::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+// Pattern lengths around the 16 and 32 bytes of an SSE2 and an AVX2 register.
+constexpr std::size_t kLengths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// The bytes 1, 2, 3 ... length (below 255): no byte twice, so a copy among
+// zeros is found where it was put and nowhere else.
+Bytes CountingBytes(std::size_t length)
+{
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const Bytes& data)
@@ -139,17 +165,47 @@
     }
 }
 
+// Tests of this suite run on every kernel this machine supports: the one
+// FindAll picks would otherwise hide the others.
+class FindAllOnKernel : public ::testing::TestWithParam<SearchKernel> {};
+
+INSTANTIATE_TEST_SUITE_P(Supported, FindAllOnKernel, ::testing::ValuesIn(SupportedSearchKernels()),
+                         [](const auto& info) { return KernelName(info.param); });
+
+struct SmallSearch {
+    Bytes data;
+    Bytes pattern;
+    std::vector<std::size_t> expected;
+};
+
+std::vector<SmallSearch> SmallSearches()
+{
+    return {
+        {ToBytes("ab\r\ncd\r\nef"), {0x0d, 0x0a}, {2, 6}},
+        {ToBytes("abab"), ToBytes("ab"), {0, 2}},
+        {ToBytes("aaaa"), ToBytes("aa"), {0, 1, 2}},
+        {ToBytes("aaaa"), ToBytes("aaaa"), {0}},
+        {ToBytes("aaaa"), ToBytes("aaaaa"), {}},
+        {ToBytes("aaaa"), {}, {}},
+        {{}, ToBytes("a"), {}},
+        {ToBytes("xyz"), ToBytes("z"), {2}},
+        {{0x00, 0xff, 0x80, 0xff, 0x80}, {0xff, 0x80}, {1, 3}},
+        {{0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, {0x00, 0x00}, {0, 3, 4}},
+    };
+}
+
 TEST(FindAll, SmallCases)
 {
-    using V = std::vector<std::size_t>;
-    EXPECT_EQ(Fast(ToBytes("ab\r\ncd\r\nef"), {0x0d, 0x0a}), (V{2, 6}));
-    EXPECT_EQ(Fast(ToBytes("abab"), ToBytes("ab")), (V{0, 2}));
-    EXPECT_EQ(Fast(ToBytes("aaaa"), ToBytes("aa")), (V{0, 1, 2}));
-    EXPECT_EQ(Fast(ToBytes("aaaa"), ToBytes("aaaa")), (V{0}));
-    EXPECT_EQ(Fast(ToBytes("aaaa"), ToBytes("aaaaa")), V{});
-    EXPECT_EQ(Fast(ToBytes("aaaa"), {}), V{});
-    EXPECT_EQ(Fast({}, ToBytes("a")), V{});
-    EXPECT_EQ(Fast(ToBytes("xyz"), ToBytes("z")), (V{2}));
+    for (const SmallSearch& c : SmallSearches())
+        EXPECT_EQ(Fast(c.data, c.pattern), c.expected)
+            << ::testing::PrintToString(c.pattern) << " in " << ::testing::PrintToString(c.data);
+}
+
+TEST_P(FindAllOnKernel, SmallCases)
+{
+    for (const SmallSearch& c : SmallSearches())
+        EXPECT_EQ(On(GetParam(), c.data, c.pattern), c.expected)
+            << ::testing::PrintToString(c.pattern) << " in " << ::testing::PrintToString(c.data);
 }
 
 TEST(FindAll, StopsWhenAsked)
@@ -161,6 +217,26 @@
         std::size_t calls = 0;
         FindAll(data, pattern, [&](std::size_t) { return ++calls < 200; });
         EXPECT_EQ(calls, 200u) << length;
+    }
+}
+
+// The same on every kernel, stopping at different places within a block of
+// candidates: the offsets up to the stop, each once, and none after it.
+TEST_P(FindAllOnKernel, StopsWhenAsked)
+{
+    const Bytes data(300'000, 'a');
+    for (const std::size_t length : {2u, 1000u}) {
+        const Bytes pattern(length, 'a');
+        for (const std::size_t limit : {1u, 2u, 15u, 16u, 17u, 32u, 33u, 200u}) {
+            std::vector<std::size_t> expected(limit);
+            std::iota(expected.begin(), expected.end(), std::size_t{0});
+            std::vector<std::size_t> found;
+            FindAll(data, pattern, [&](std::size_t p) {
+                found.push_back(p);
+                return found.size() < limit;
+            }, GetParam());
+            EXPECT_EQ(found, expected) << "length " << length << " limit " << limit;
+        }
     }
 }
 
@@ -194,28 +270,14 @@
         const std::vector<std::size_t> expected = Reference(c.data, c.pattern);
         for (const SearchKernel kernel : SupportedSearchKernels()) {
             const std::vector<std::size_t> got = On(kernel, c.data, c.pattern);
-            EXPECT_EQ(got.size(), expected.size()) << c.pattern.size() << " kernel " << static_cast<int>(kernel);
-            EXPECT_TRUE(got == expected) << c.pattern.size() << " kernel " << static_cast<int>(kernel);
+            EXPECT_EQ(got.size(), expected.size()) << c.pattern.size() << " kernel " << KernelName(kernel);
+            EXPECT_TRUE(got == expected) << c.pattern.size() << " kernel " << KernelName(kernel);
         }
     }
 }
 
 // Random data over alphabets of 1 to 256 letters, random short patterns and
-// patterns cut from the data: exactly the plain scan's offsets, on every
-// kernel this machine runs (the one FindAll picks would otherwise hide the
-// others).
-class FindAllOnKernel : public ::testing::TestWithParam<SearchKernel> {};
-
-INSTANTIATE_TEST_SUITE_P(Supported, FindAllOnKernel, ::testing::ValuesIn(SupportedSearchKernels()),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case SearchKernel::Scalar: return std::string("Scalar");
-                             case SearchKernel::Sse2: return std::string("Sse2");
-                             case SearchKernel::Avx2: return std::string("Avx2");
-                             }
-                             return std::string("Unknown");
-                         });
-
+// patterns cut from the data: exactly the plain scan's offsets.
 TEST_P(FindAllOnKernel, DifferentialAgainstThePlainScan)
 {
     std::mt19937_64 random(20261210);
@@ -238,6 +300,65 @@
         }
         ASSERT_EQ(On(GetParam(), data, pattern), Reference(data, pattern))
             << "round " << round << " size " << size << " length " << length << " alphabet " << alphabet;
+        // Again without the first few bytes, so that the start is not aligned.
+        const std::size_t skipped = std::min(size, static_cast<std::size_t>(1 + round % 31));
+        const auto rest = std::span<const std::uint8_t>(data).subspan(skipped);
+        ASSERT_EQ(On(GetParam(), rest, pattern), Reference(rest, pattern))
+            << "round " << round << " size " << size << " length " << length << " skipped " << skipped;
+    }
+}
+
+// A single occurrence at every offset, in data that is 0 to 70 bytes longer
+// than the pattern: at the start, at the very end and across any block border.
+TEST_P(FindAllOnKernel, OneOccurrenceAtEveryOffset)
+{
+    for (const std::size_t length : kLengths) {
+        const Bytes pattern = CountingBytes(length);
+        for (std::size_t size = length; size <= length + 70; ++size) {
+            for (std::size_t at = 0; at + length <= size; ++at) {
+                Bytes data(size);
+                std::copy(pattern.begin(), pattern.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+                ASSERT_EQ(On(GetParam(), data, pattern), std::vector<std::size_t>{at})
+                    << "size " << size << " length " << length;
+            }
+        }
+    }
+}
+
+// A copy with one wrong byte, wherever that byte is, is no occurrence, and
+// does not hide the true one right behind it.
+TEST_P(FindAllOnKernel, NearMissInFrontOfAnOccurrence)
+{
+    for (const std::size_t length : kLengths) {
+        const Bytes pattern = CountingBytes(length);
+        for (std::size_t wrong = 0; wrong < length; ++wrong) {
+            Bytes nearMiss = pattern;
+            nearMiss[wrong] = 0xff;
+            for (std::size_t at = 0; at <= 32; ++at) {
+                Bytes data(at + 2 * length + 40);
+                const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+                std::copy(pattern.begin(), pattern.end(), std::copy(nearMiss.begin(), nearMiss.end(), begin));
+                ASSERT_EQ(On(GetParam(), data, pattern), std::vector<std::size_t>{at + length})
+                    << "length " << length << " wrong byte " << wrong << " at " << at;
+            }
+        }
+    }
+}
+
+// A part of a larger buffer whose other bytes would go on matching: what runs
+// past the end of the part is no occurrence, wherever the part starts.
+TEST_P(FindAllOnKernel, OnlyTheGivenSpanCounts)
+{
+    const Bytes buffer(200, 'a');
+    for (const std::size_t length : kLengths) {
+        const Bytes pattern(length, 'a');
+        for (std::size_t begin = 0; begin <= 32; ++begin) {
+            for (std::size_t size = 0; size <= 80; ++size) {
+                const auto part = std::span<const std::uint8_t>(buffer).subspan(begin, size);
+                ASSERT_EQ(On(GetParam(), part, pattern), Reference(part, pattern))
+                    << "begin " << begin << " size " << size << " length " << length;
+            }
+        }
     }
 }
 
